The rules that turn a module title into an edition kind are hard to extend safely. Most tests stop at the first word found, but the launcher codes let the last match win, so a maintainer must know which convention applies before adding a word. Separately, filling the record depends on the literal kinds 2, 9 and 3 instead of on the edition table. Please give the selection one precedence convention, let the table decide what gets filled, and make the build fail when a rule selects a kind without a row or is hidden by an earlier rule in its list. Existing titles must keep their kinds and names.

SelectEditionKind is a chain of substring tests, and it resolves competing matches in two opposite ways. The tests for "quo" and "pem" return as soon as they match, and so does the loop over kOthers at the end. The branch for "ferrow" does the reverse: it starts from kind 1, runs every test and lets each later match overwrite the earlier one. The comments say so, but a reader still has to switch conventions in the middle of one function.

That matters when somebody adds a word. A stronger code belongs at the bottom of the launcher branch, but at the top of kOthers. A mistake there compiles and gives the right kind for simple titles. It shows only when a title happens to hold two of the words, which is the case least likely to be tried by hand.

InitFromModulePath has a related weakness. It picks the row with a test for kinds 2 to 9 and skips four assignments when Kind is 3. Both numbers repeat facts that kEditions already holds: the table has ten rows, and row 3 has null pointers. An eleventh row would be silently ignored until the bound 9 was raised too, and a second row with null pointers would assign null to a std::string, which is undefined.

I want one convention everywhere, and first match wins is the natural choice, because every other part of the function already uses it. The selection becomes data: kFamilies lists the words in order of precedence, and each family carries a default kind and an optional list of codes that refine it. SelectEditionKind then finds the first family whose word the title holds, looks for the first of its codes, and falls back to the family's kind.

The launcher codes are the part that needs care. Last match wins over a sequence equals first match wins over the same sequence reversed, so kLauncherCodes starts with "dj" and ends with the five codes that give 2. The neighbours "pw" and "ps" both give 4, and "rt" and "sb" both give 6, so the order inside those pairs has no effect on the result.

Take the title "ferrowpspc". Under the present lines kind starts at 1, the "ps" test sets it to 4, the "pc" test sets it to 9, and the "dj" test does not match, so the result is 9. Under the new lines neither "quo" nor "pem" is found, "ferrow" is, and in its codes "dj" is absent while "pc" matches, so the result is 9 at once.

Take "pemmetcb", a title that callers really pass. Today it reaches the "pem" branch, holds none of "pempdok", "rt" and "sb", and returns 2. With the tables it matches the family "pem", finds none of the three codes in kPemCodes, and gets the family's kind, which is also 2. The "cb" in it belongs to the launcher codes and never comes into play, exactly as now.

A title with no known word must still return previous. That path stays as the last statement of the function, reached only when no family matches. It matters because the record can be filled more than once: the Send-To entry and the Manager program both call InitFromPath, and an unrecognised second title then keeps the kind of the first fill.

I considered merging everything into a single flat list of word and kind. It does not work, because the codes only mean something inside their family: "rt" or "ca" anywhere in an arbitrary title should not select an edition. I also considered leaving the launcher branch as it is and only documenting it better, but it is documented already, and the difficulty lies in the two conventions themselves.

Once the rules are data, the compiler can check them. RulesTakeEffect walks a list and refuses two mistakes: a kind without a row of its own, and a word that contains a word standing earlier in the same list. In the second case the earlier word is found whenever the later one is, so the later rule can never apply. A static_assert covers the two lists of codes and the families, and Has has to become constexpr for that.

This check has a limit that I accept. It cannot tell whether the order is the intended one for a title that holds two unrelated words, such as one with both "pel" and "van". There the order of kFamilies decides, and I keep the present order, so such a title still gives 9. Only a test with concrete titles can pin that down.

For the row, Selectable states which kinds a rule may give: from 1 up to the last index of kEditions. RowOf uses the same test and falls back to row 1, so kinds 2 to 9 get their own rows, and 0 and anything outside the table get row 1 as today. Selectable refuses 0 on purpose. The constructor starts Kind there, and the value has to keep meaning that nothing matched.

The skip for kind 3 becomes a question to the row itself. HasManagerValues is true only when all three pointers that would be assigned to strings are set, so a partly filled row is skipped as a whole and never assigns a null pointer. For the present table this should come to the same as testing for kind 3, since that is the row described as holding nulls. The four fields still keep their earlier values there, so a second fill behaves as before.

A test should give SelectEditionKind a title for each family and each code, plus the competing cases: "ferrowpspc" gives 9, "ferrow" alone gives 1, "pemmetsb" gives 6, and a title with no known word returns whatever previous was. It should also fill one record with a complete edition and then with a "drosk" title, and check that ManagerExe and IconId keep their values while ProductName and EditionCode change. All of these hold today as well, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a module's file name into the set of names its edition uses. Init finds the file through
  * ModuleFileName and passes it to InitFromModulePath, which InitFromPath enters with a path of the
- * caller's. The title goes to SelectEditionKind, the kind picks a row of kEditions, and the other
- * texts are put together from that row. A second fill starts from what the first one left, so
- * earlier values can show through.
+ * caller's. The title goes to SelectEditionKind, which finds its kind by the rules of kFamilies; the
+ * kind picks a row of kEditions, and the other texts are put together from that row. A second fill
+ * starts from what the first one left, so earlier values can show through.
  */
 #include "core/util/edition.h"
 
@@ -11,7 +11,9 @@
 #include <link.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "compat/ui/dialog.h"
@@ -30,9 +32,14 @@
   const char* SkinExtension;
   const char* DeviceFamily;
   int32_t IconId;
+
+  // Whether the row sets ManagerExe and the fields after it; false when one of their texts is missing.
+  constexpr bool HasManagerValues() const {
+    return ManagerExe != nullptr && SkinExtension != nullptr && DeviceFamily != nullptr;
+  }
 };
 
-// Rows by kind; kind 3 sets only its product name and code.
+// Rows by kind; a row without the Manager values sets only its product name and code.
 constexpr std::array<EditionRow, 10> kEditions = {{
     {"Quorvix", "_Q", "quodok", ".qsk", "Vazevev", 110},  // 0: served like 1
     {"Quorvix", "_Q", "quodok", ".qsk", "Vazevev", 110},
@@ -46,50 +53,78 @@
     {"Pellor", "_L", "peldok", ".lsk", "Pellor", 142},
 }};
 
+// Whether a title rule may give `kind`: it has a row, and 0 is left to mean that nothing matched.
+constexpr bool Selectable(int32_t kind) { return kind >= 1 && kind < static_cast<int32_t>(kEditions.size()); }
+
+// The row that serves `kind`: its own, or row 1 for 0 and for any kind outside the table.
+const EditionRow& RowOf(int32_t kind) { return kEditions[static_cast<std::size_t>(Selectable(kind) ? kind : 1)]; }
+
 // The file name without folder and last extension, lower case.
 std::string ModuleTitleOf(std::string_view path) { return utf8::ToLower(SplitPath(path).name); }
 
 // An address inside this module that no other module can stand in for (internal linkage).
 const char kModuleAnchor = 0;
 
-bool Has(std::string_view title, std::string_view word) { return title.find(word) != std::string_view::npos; }
+constexpr bool Has(std::string_view title, std::string_view word) {
+  return title.find(word) != std::string_view::npos;
+}
+
+// A title that holds Word is of kind Kind. In every list of rules the first word found decides.
+struct TitleRule {
+  std::string_view Word;
+  int32_t Kind;
+};
+
+// The titles that hold Word: the first of Codes found in the title gives the kind, else Kind is it.
+struct TitleFamily {
+  std::string_view Word;
+  int32_t Kind;
+  std::span<const TitleRule> Codes;
+};
+
+// "pemmetsb" holds "sb" and gives 6; "pemmetcb" holds none of the three and gives 2.
+constexpr TitleRule kPemCodes[] = {{"pempdok", 6}, {"rt", 6}, {"sb", 6}};
+
+// The codes of the Send-To launchers, strongest first: a title holding both "ps" and "pc" gives 9.
+constexpr TitleRule kLauncherCodes[] = {
+    {"dj", 5}, {"pc", 9}, {"ps", 4}, {"pw", 4}, {"hd", 8}, {"ih", 7}, {"sb", 6},
+    {"rt", 6}, {"cb", 2}, {"ca", 2}, {"nr", 2}, {"eg", 2}, {"km", 2}};
+
+// Kind 7 needs two words, since "gdndok" does not contain "gald".
+constexpr TitleFamily kFamilies[] = {
+    {"quo", 1, {}},  {"pem", 2, kPemCodes}, {"ferrow", 1, kLauncherCodes}, {"drosk", 3, {}}, {"gald", 7, {}},
+    {"gdn", 7, {}},  {"har", 8, {}},        {"pel", 9, {}},                {"van", 4, {}},   {"vea", 5, {}}};
+
+// Whether each rule of a list can take effect: its kind is selectable, and its word contains no
+// earlier word of the list, which would be found first every time.
+template <typename Rule, std::size_t N>
+constexpr bool RulesTakeEffect(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Selectable(rules[i].Kind)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (Has(rules[i].Word, rules[earlier].Word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesTakeEffect(kPemCodes) && RulesTakeEffect(kLauncherCodes) && RulesTakeEffect(kFamilies),
+              "a title rule gives a kind without a row, or an earlier rule hides it");
 
 }  // namespace
 
-// Kind must start at 0 because the first fill passes it to SelectEditionKind as the value to keep
-// when nothing matches.
+// Kind must start at 0, which no title rule gives, because the first fill passes it to
+// SelectEditionKind as the value to keep when nothing matches.
 EditionIdentity::EditionIdentity() : Kind(0), IconId(0), ProductName("Tollwick"), ModuleInstance(nullptr) {}
 
-// Matches fragments anywhere in a lower-case title, so the order of the tests decides: "quo" and
-// "pem" win over the launcher codes and the list at the end.
+// Matches fragments anywhere in a lower-case title, so the order of kFamilies decides: "quo" and
+// "pem" win over the launchers and the families after them.
 int32_t SelectEditionKind(std::string_view t, int32_t previous) {
-  if (Has(t, "quo")) return 1;
-  if (Has(t, "pem")) {
-    // "pemmetsb" holds "sb" and gives 6; "pemmetcb" holds none of the three and gives 2.
-    if (Has(t, "pempdok") || Has(t, "rt") || Has(t, "sb")) return 6;
-    return 2;
-  }
-  if (Has(t, "ferrow")) {
-    // A Send-To launcher: every test runs, the last match wins.
-    int32_t kind = 1;
-    // With no code in the title the kind stays 1. A title holding both "ps" and "pc" is first set
-    // to 4 and ends as 9.
-    if (Has(t, "cb") || Has(t, "ca") || Has(t, "nr") || Has(t, "eg") || Has(t, "km")) kind = 2;
-    if (Has(t, "rt") || Has(t, "sb")) kind = 6;
-    if (Has(t, "ih")) kind = 7;
-    if (Has(t, "hd")) kind = 8;
-    if (Has(t, "pw")) kind = 4;
-    if (Has(t, "ps")) kind = 4;
-    if (Has(t, "pc")) kind = 9;
-    if (Has(t, "dj")) kind = 5;
-    return kind;
-  }
-  // Here the first match wins, unlike in the launcher tests. Kind 7 needs two words, since
-  // "gdndok" does not contain "gald".
-  static constexpr std::pair<std::string_view, int32_t> kOthers[] = {
-      {"drosk", 3}, {"gald", 7}, {"gdn", 7}, {"har", 8}, {"pel", 9}, {"van", 4}, {"vea", 5}};
-  for (const auto& [word, kind] : kOthers) {
-    if (Has(t, word)) return kind;
+  for (const TitleFamily& family : kFamilies) {
+    if (!Has(t, family.Word)) continue;
+    for (const TitleRule& code : family.Codes) {
+      if (Has(t, code.Word)) return code.Kind;
+    }
+    return family.Kind;
   }
   return previous;
 }
@@ -98,14 +133,13 @@
   ModuleTitle = ModuleTitleOf(path);
   Kind = SelectEditionKind(ModuleTitle, Kind);
 
-  // Any kind outside 2 to 9 uses row 1, which also keeps the index inside the table; Kind itself
-  // is not changed by this.
-  const EditionRow& row = kEditions[(Kind >= 2 && Kind <= 9) ? Kind : 1];
+  // A kind without a row of its own is served from row 1; Kind itself is not changed by this.
+  const EditionRow& row = RowOf(Kind);
   ProductName = row.ProductName;
   EditionCode = row.EditionCode;
-  // Row 3 holds null pointers, and assigning one to a std::string is undefined. These four fields
-  // therefore keep their earlier values for kind 3.
-  if (Kind != 3) {
+  // A row without the Manager values holds null pointers, and assigning one to a std::string is
+  // undefined. These four fields therefore keep their earlier values for such a row (kind 3).
+  if (row.HasManagerValues()) {
     ManagerExe = row.ManagerExe;
     SkinExtension = row.SkinExtension;
     DeviceFamily = row.DeviceFamily;
